When someone shortens an option name, such as --screen for --screenshot, the error says only what Qt's parser reports and does not name the option they probably wanted. When a single unknown name begins one of our own options, regardless of case, the error should suggest the matching ones.

When `p.parser.parse` returns false, `CommandLine::parse` copies `p.parser.errorText()` into `error` and returns `std::nullopt`. Qt's text identifies the failure but knows nothing about which option the user was aiming for. For `--screen` it is probably something like "Unknown option 'screen'.", which leaves the user to look the name up in `--help`. Shortened names are the likely slip here, because `--screenshot`, `--wait-ms` and `--write-language-file` are long.

I suggest the full name and do not accept the abbreviation itself. Accepting it would make the meaning of a command line depend on which options exist, so adding an option later could break a script. A suggestion keeps `parse` failing exactly where it fails now and changes only the text. I match by prefix, ignoring case, and not by edit distance: the rule is easy to predict and needs no threshold. The candidates come from `kOptions`, so a new row there joins in by itself, and Qt's own options are not suggested, which suits options that are accepted only for compatibility.

I build a complete message and do not append a question to Qt's text. If the arguments contain both an unknown name and an option without its value, Qt probably reports the missing value, and a suggestion glued to that would refer to the wrong option. With the new lines `--screen` gives "unknown option 'screen', did you mean --screenshot?", and `-p` gives "unknown option 'p', did you mean --port or --page?", because both names begin with that letter. `--PORT` leads to `--port`.

An argument such as `--=x` can yield an empty option name, which is a prefix of everything, so that case must not produce a suggestion. Several unknown names, or a name such as `bogus` that begins no option, still get Qt's text, as does a missing value on its own. The result stays one line, which is what the header promises for `error`. A test should pin down the `--screen` and `-p` messages, the case-insensitive match, and that `--bogus` still fails without a suggestion.

@@ -117,6 +117,25 @@
     return true;
 }
 
+// Names the window's options that begin with the only unknown name, ignoring case: --screen gives
+// "unknown option 'screen', did you mean --screenshot?". Empty when there is nothing to suggest.
+QString suggestOption(const QCommandLineParser& p) {
+    const QStringList unknown = p.unknownOptionNames();
+    // "--=x" has an empty name, which every option would match.
+    if (unknown.size() != 1 || unknown.constFirst().isEmpty())
+        return QString();
+    QStringList similar;
+    for (const OptionSpec& s : kOptions) {
+        const QString name = QString::fromLatin1(s.name);
+        if (name.startsWith(unknown.constFirst(), Qt::CaseInsensitive))
+            similar << QStringLiteral("--%1").arg(name);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("unknown option '%1', did you mean %2?")
+        .arg(unknown.constFirst(), similar.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 std::optional<CommandLine> CommandLine::parse(const QStringList& args, QString& error) {
@@ -124,7 +143,9 @@
     // The parser takes the first element as the program name, so the fixed name is put in front of
     // the arguments.
     if (!p.parser.parse(QStringList{QString::fromLatin1(kProgram)} + args)) {
-        error = p.parser.errorText();
+        error = suggestOption(p.parser);
+        if (error.isEmpty())
+            error = p.parser.errorText();
         return std::nullopt;
     }
     CommandLine cl;
